The merge tests run against both stores, and their fixture spends queries on answers it already has. Asking for the reference to `$/P/a.txt` walks the path from the root again on every call. Checking the version and the unresolved merge of Admin's check-out reads the same record twice, with a path walk before each read. On the server store these are probably extra round trips. Make the fixture find the file once per test, and compare both numbers against one read of the record. Every present check must stay, and a test should confirm that the reference stays right after check-ins and a merge.

`ref()` calls `resolve` with `$/P/a.txt` each time it is used, and `mine()` calls `ref()` before it reads the check-out row. Neither helper keeps anything. An expression that looks like a field access, such as `mine().version`, is therefore a path lookup followed by a record lookup. Each merge call that takes `ref()` as an argument pays for another path lookup as well.

The cost doubles where the tests compare the outcome of a merge, because they write `mine().version` on one line and `mine().unresolvedMerge` on the next. Nothing changes the database between those two lines, so the second call repeats the work of the first for a row already fetched. The fixture runs once on SQLite and once on PostgreSQL, and on the server these small statements are probably network round trips, so that is where the repetition matters most.

The two kinds of answer need different treatment. An `ItemRef` holds the project, the item, the name and the pinned version, where 0 means that the reference follows the latest version. None of that should depend on how many versions the file has, so one lookup in `SetUp` can serve the whole test. The check-out row is the opposite: `mergeCheckout` and `resolveCheckoutMerge` exist to change it. It must never be kept in the fixture, and `mine()` has to go on reading it afresh. The tests can instead hold one row in a local variable at each point where they inspect the state.

I considered a helper that takes the two expected numbers and does both comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which stage of the test failed. A local `CheckoutRow` followed by two `EXPECT_EQ` lines keeps the failure location in the test body. I also considered taking the session behind `db` instead of opening a second one, which would save a login. I leave that alone, because the separate session means that what the merge records is read by check-ins over another connection, and that is worth keeping in these tests.

Take the state after a conflicting merge, where the expected version is 2 and the expected unresolved merge is 3. Under the present lines the two comparisons cost two calls of `resolve` and two of `checkoutOf`. With one row held in `pending` they cost a single `checkoutOf` and no path lookup, and they still compare 2 and 3. After `resolveCheckoutMerge` returns 3, a new call of `mine()` gives the row that must hold 3 and 0. Reusing `pending` there would compare against stale numbers, so the second state gets its own variable.

Order matters in `SetUp`. The lookup needs an open session, so it has to follow `Session::open`. The file must exist by then too, and it does, because the base fixture adds `a.txt` before this part of the set-up runs. The lookup is made anew for each test, so no reference passes from one database to another. `ref()` can return a const reference, since the merge functions take `const ItemRef &` and `checkoutOf` needs just the item number.

Keeping the reference rests on an assumption that the present lines never state: that check-ins and a merge leave the file's entry where it was. I want the clean merge test to pin it. Right after the merge, when version 3 exists and the record counts from it, a fresh `lookUp()` must agree with `ref()` on the project, the item and the pinned version. That costs one path lookup in one test, and it would expose a stale reference directly instead of through a confusing failure elsewhere.

The expected numbers stay as they are: 3 and 0 after a clean merge, 2 and 3 while conflicts wait, and 3 and 0 once they are resolved. There is also a small gain in precision, because both numbers now come from the same read of the row. I would not add a time limit or count queries in a test, since a timing check would depend on the machine and the header of `Connection` offers no statement counter.

@@ -33,6 +33,9 @@
         addUser(QStringLiteral("joe"));
         joeDb = open(QStringLiteral("joe"));
         session = Session::open(iniPath(), QStringLiteral("Admin"), QString());
+        // No test moves or renames a.txt, so its path is walked once here and not again for every
+        // merge call and every look at the check-out.
+        fileRef = lookUp();
     }
 
     // The file starts at version 1. Admin's check-in of `base` makes version 2, and Admin checks
@@ -54,7 +57,12 @@
     }
 
     QString joeLocal() const { return work(QStringLiteral("joe/a.txt")); }
-    ItemRef ref() { return resolve(*session->db, QStringLiteral("$/P/a.txt"), false); }
+    // Walks the path of a.txt from the root, with the queries that takes.
+    ItemRef lookUp() { return resolve(*session->db, QStringLiteral("$/P/a.txt"), false); }
+    // What lookUp() found in SetUp; costs no query.
+    const ItemRef &ref() const { return fileRef; }
+    // Reads Admin's check-out afresh on every call, since merging and resolving change it. A test
+    // that compares several fields of one state keeps the row instead of calling this per field.
     CheckoutRow mine() { return *checkoutOf(*session->db, ref().item, QStringLiteral("Admin")); }
     // Fetches the latest stored version into a folder of its own, so the comparison never reads
     // Admin's working file.
@@ -67,6 +75,7 @@
 
     std::shared_ptr<IVSSDatabase> joeDb;
     std::shared_ptr<Session> session;
+    ItemRef fileRef; // $/P/a.txt, following the latest version
 };
 
 } // namespace
@@ -88,8 +97,15 @@
     // lines.
     EXPECT_EQ(readFile(local()), QByteArray("one\nTWO\nthree\nfour\nFIVE\n"));
     EXPECT_TRUE(isWritable(local()));
-    EXPECT_EQ(mine().version, 3);
-    EXPECT_EQ(mine().unresolvedMerge, 0);
+    const CheckoutRow record = mine();
+    EXPECT_EQ(record.version, 3);
+    EXPECT_EQ(record.unresolvedMerge, 0);
+    // The check-ins and the merge leave the file's entry alone, which is what lets the fixture
+    // keep the reference it found in SetUp.
+    const ItemRef fresh = lookUp();
+    EXPECT_EQ(fresh.project, ref().project);
+    EXPECT_EQ(fresh.item, ref().item);
+    EXPECT_EQ(fresh.pinned, ref().pinned);
     EXPECT_TRUE(temporaryFiles(workFolder).isEmpty());
 
     file->CheckInFile(QStringLiteral("merged"), local(), 0);
@@ -108,8 +124,9 @@
     // mergeCheckout passes.
     EXPECT_EQ(readFile(local()), QByteArray("one\ntwo\n<<<<<<< yours\nmine\n||||||| version 2\nthree\n=======\n"
                                             "THEIRS\n>>>>>>> version 3\nfour\nfive\n"));
-    EXPECT_EQ(mine().version, 2);
-    EXPECT_EQ(mine().unresolvedMerge, 3);
+    const CheckoutRow pending = mine();
+    EXPECT_EQ(pending.version, 2);
+    EXPECT_EQ(pending.unresolvedMerge, 3);
 
     // Neither a check-in nor another merge gets past the record, however
     // the file is fixed meanwhile.
@@ -123,8 +140,10 @@
     EXPECT_EQ(file->LatestVersion(), 3);
 
     EXPECT_EQ(resolveCheckoutMerge(*session, ref()), 3);
-    EXPECT_EQ(mine().version, 3);
-    EXPECT_EQ(mine().unresolvedMerge, 0);
+    // Resolving changed the record, so it is read again.
+    const CheckoutRow resolved = mine();
+    EXPECT_EQ(resolved.version, 3);
+    EXPECT_EQ(resolved.unresolvedMerge, 0);
     // The second call finds no pending merge and returns 0.
     EXPECT_EQ(resolveCheckoutMerge(*session, ref()), 0) << "resolving twice changes nothing";
     file->CheckInFile(QStringLiteral("resolved"), local(), 0);
